The Ctrl-Break test for brevan checks the exit code, the final screen and the end time. It says that the fades before the key wait run to their end, but it looks at no frame on the way. A fade that a break cut short or made jump would pass, as long as the run still ended on time with the full picture up. For every Ctrl-Break case in that test, please also check the recorded frames up to the end against the expected fade levels, with the same strictness as the ordinary key runs. Those runs must keep all their checks.

The Ctrl-Break test judges a run by what it leaves behind. Its lower and upper bounds on `machine.Now()` use `std::max(kFadeInEnd, typed)` and `kPollSlack`, and it then checks that the keyboard buffer is empty. The comment above those bounds claims that the fades before the key wait run to their end. The end time supports that claim only indirectly, because it says nothing about the colours shown on the way.

Take the case `wait:1200 Ctrl-Break`. Suppose the show reacted to the break by loading the full palette at once, and then still spent the remaining delays before it read the key. The clock would end at the same moment with the picture up, so the present checks would accept the run. A person would see the picture jump in instead of fading in. Checking the frames would catch this, because a frame in the middle of the fade-in would hold full colours where a lower level is expected.

The frame comparison already exists, but it sits inside the loop of `FadesKeepTheirTimeWhenTheKeyComes`. It compares the mode, the scaled palette, and, in graphics mode, whether the picture is drawn and whether the pixels are blank. Copying that loop into the Ctrl-Break test would leave two versions to keep in step, so I move it into a helper, `CheckFrames`, which both tests call. The comparisons and their failure messages stay as they are, including the skip for frames whose level is not known.

`ExpectedAt` needs one extension. Today it takes a `Micros key_read` and assumes that the picture starts to sink at that time. A run ended by Ctrl-Break has no such time. I could pass a moment far in the future, but that would be a made-up number that the reader has to decode. A `std::optional<Micros>` says directly that no key starts the fade-out. When it is empty, `ExpectedAt` stays at level 63 in graphics mode once the fade-in is over. When it holds a time, the later branches work from that time as before.

For a frame at 4110 ms and a key time of 4000 ms, the present code goes to the sink branch with 110 ms elapsed. That is five whole steps of 20 ms, so the expected level is probably 58. The new code gives the same answer for the same key time. With no key time, it expects level 63 at 4110 ms. For a frame inside the fade-in, the result does not depend on the key time at all, because the `kFadeInEnd` branch returns first.

Moving fatal assertions into a function has a side effect: a failing `ASSERT_EQ` returns from the helper only, not from the test. Without care, the ordinary key test would go on to its end-time checks and to its other cases after a bad frame. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the first bad frame still stops the test. The helper's comment states this for the next caller.

The Ctrl-Break test keeps its `RunHeadless` run, because its existing checks need the machine that this run returns. I add a second run of the same script through `Record`, which returns the frames. This costs one more virtual-time run per case, and it leaves the existing checks alone. The recorded run should also return 255, since `Machine::Exit` unwinds to `pc::Run`, which returns the code.

The new check also needs a guard against an empty or very short frame list, because a loop over no frames passes silently. The existing limit of 300 frames is too high here, as a run that ends with the fade-in is shorter. That end is probably at 3250 ms, which gives about 227 frames at 70.086 Hz, so I require more than 200. The cases already cover a break in the first fade-out, one while the picture is unseen, one in the fade-in, one during the wait and one behind an ordinary key, so no new script is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,8 +101,9 @@
   bool known = true;
 };
 
-// What the DAC shows at t when the key is read at key_read.
-Expected ExpectedAt(Micros t, Micros key_read) {
+// What the DAC shows at t when the key is read at key_at; with no key_at, no
+// key starts the fade-out and the picture stays up.
+Expected ExpectedAt(Micros t, std::optional<Micros> key_at) {
   auto level_in = [&](Micros start, int delay_ms, bool rising, Expected e) {
     const Micros since = t - start;
     if (since.count % (delay_ms * 1000) < kPollSlack.count) e.known = false;
@@ -112,13 +114,31 @@
   if (t < kPictureDrawn) return level_in({}, 20, false, {});
   if (t < kFadeInStart) return {pc::VideoMode::kGraphics320x200, 0};
   if (t < kFadeInEnd) return level_in(kFadeInStart, 30, true, {});
-  if (t < key_read) return {pc::VideoMode::kGraphics320x200, 63};
+  if (!key_at || t < *key_at) return {pc::VideoMode::kGraphics320x200, 63};
+  const Micros key_read = *key_at;
   if (t < key_read + kSinkLength) return level_in(key_read, 20, false, {});
   const Expected text{pc::VideoMode::kText80x25, 0};
   if (t < key_read + kSinkLength + kTextFadeLength) {
     return level_in(key_read + kSinkLength, 1, true, text);
   }
   return {pc::VideoMode::kText80x25, 0, false};
+}
+
+// Each frame shows what ExpectedAt gives for its moment. A fatal failure ends
+// only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void CheckFrames(const std::vector<ShowRecorder::Frame>& frames, std::optional<Micros> key_at) {
+  for (const auto& frame : frames) {
+    const Expected expected = ExpectedAt(frame.at, key_at);
+    if (!expected.known) continue;
+    ASSERT_EQ(frame.mode, expected.mode) << "at " << frame.at.count << " us";
+    ASSERT_EQ(frame.dac, Scaled(show::PicturePalette, expected.level))
+        << "at " << frame.at.count << " us, level " << expected.level;
+    if (frame.mode == pc::VideoMode::kGraphics320x200) {
+      // Drawn once, while every colour is black.
+      ASSERT_EQ(frame.picture, frame.at > kPictureDrawn) << "at " << frame.at.count << " us";
+      ASSERT_EQ(frame.blank, frame.at < kPictureDrawn) << "at " << frame.at.count << " us";
+    }
+  }
 }
 
 TEST(BrevanShowTest, FadesKeepTheirTimeWhenTheKeyComes) {
@@ -134,18 +154,7 @@
     const RecordedRun run = Record(c.keys);
     EXPECT_EQ(run.exit_code, 0);
     ASSERT_GT(run.frames.size(), 300u);
-    for (const auto& frame : run.frames) {
-      const Expected expected = ExpectedAt(frame.at, c.key_read);
-      if (!expected.known) continue;
-      ASSERT_EQ(frame.mode, expected.mode) << "at " << frame.at.count << " us";
-      ASSERT_EQ(frame.dac, Scaled(show::PicturePalette, expected.level))
-          << "at " << frame.at.count << " us, level " << expected.level;
-      if (frame.mode == pc::VideoMode::kGraphics320x200) {
-        // Drawn once, while every colour is black.
-        ASSERT_EQ(frame.picture, frame.at > kPictureDrawn) << "at " << frame.at.count << " us";
-        ASSERT_EQ(frame.blank, frame.at < kPictureDrawn) << "at " << frame.at.count << " us";
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(run.frames, c.key_read));
     const Micros end = c.key_read + kSinkLength + kTextFadeLength;
     EXPECT_GE(run.ended, end);
     EXPECT_LT(run.ended, end + kPollSlack);
@@ -273,6 +282,11 @@
     EXPECT_GE(machine.Now(), std::max(kFadeInEnd, typed));
     EXPECT_LT(machine.Now(), std::max(kFadeInEnd, typed) + kPollSlack);
     EXPECT_TRUE(machine.keyboard.Empty());
+    // On the way there the break changes no frame: the fades keep their levels.
+    const RecordedRun recorded = Record(c.keys);
+    EXPECT_EQ(recorded.exit_code, 255);
+    ASSERT_GT(recorded.frames.size(), 200u);
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(recorded.frames, std::nullopt));
   }
 }
 
